The typing cases in the drop-down edit test look at the edit once, after the last key. When a run mixes accepted and refused keys, a wrong state in the middle can be covered up by the keys that follow, and a failure does not say which key caused it. We want cases that can also state the value, caret, modified state and OnChange count between keys. They should cover refusals after an accepted change in float, range and valid-character edits, the minus typed twice, money grouping, and caret keys around a prefix and suffix. Existing cases keep their checks.

The typing test sends `c.keys` through `Type` in one go and then compares the bare value, the whole text, the caret, the modified state and the number of OnChange calls. All five comparisons happen once per case. For a case with one key that is exactly right. For a case with several keys it means that only the end of the run is known, and everything between the first and the last key is unchecked.

The comment above the table makes a promise that a single look at the end supports only partly: where a key is refused, text, caret and count must stay as they were. If the refused key is the only key, the edit starts with a cleared modified flag and a count of 0, so the check merely shows that nothing was set. It does not show that a refusal leaves alone a modified state and a count that an earlier key has already produced.

A range edit gives a concrete example. Take the value "1" with the caret at 1 and the keys ";", "," and "2". As one run in the present form, the expectation is "1;2", caret 3, modified, 2 changes. Suppose the refused comma wrongly called OnChange and the digit then missed its own call. The total would still be 2 and the case would pass. Likewise, if the comma cleared the modified flag, the digit would set it again before anybody looked.

With the state compared between the keys, the same input has three checkpoints. After ";" the value is "1;", the caret 2 and the count 1. After "," all of that must be unchanged. After "2" the value is "1;2", the caret 3 and the count 2. A stray call for the comma now fails at the second checkpoint, where the count would be 2 instead of 1, and the digit can no longer hide it.

I want to keep one table and one test body. A second test with its own table would need the same creation of the edit, the same settings and the same selection, and two copies of that would drift apart. Moving all of the set-up into the fixture would avoid the copy, but it would also move a lot of working lines for no gain in what is checked. An optional list of further steps at the end of `TypingCase` is the smaller change.

Each further step is a `TypingStep` with its keys and the same four expectations in the order the case already uses. The new member `then` has an empty default initializer, so the rows that stop after `changes` stay valid aggregates and mean what they mean today. The vector makes the table dynamically initialized, which is harmless, because the test reads it only when it runs. I include `<vector>` directly instead of relying on another header for it.

In the test body the five comparisons go into a lambda that takes a step, types its keys and compares. The case's own `keys`, `value`, `caret`, `modified` and `changes` are passed as the first step, so an existing row goes through the same comparisons as before. The text with prefix and suffix is still read through `TControl::GetText`, and the comment that explains the qualified call stays with it.

The count needs a clear definition, because it could be read as calls per step or as calls since the start. I choose the running total. It fits the `changes` variable, which is set to 0 once before typing, and it makes a refusal easy to read in the table: the row repeats the numbers of the step before it. The comment on the step says so.

A failure should also name the step. The lambda uses the same source lines for every step, so a line number alone would not help. Each further step therefore gets its own `SCOPED_TRACE` with its number, starting at 2, and a failure without such a trace belongs to the case's first keys. The numbering does not count single characters, since a step may hold several of them, as the money row does with "123".

The expected values have to hold for the program as it is, so I build the sequences from simple rules and avoid guesses. In the float row, "1.25" with the caret before the 5 becomes "1.27" after "7", and "8" is then refused at the end. I deliberately overtype only the last decimal. Typing at the first decimal of two could mean replacing that digit or pushing the others along, and I do not want to fix that choice here.

I use a different digit for the refused key than for the accepted one. With "7" twice, a second 7 that overtyped the last decimal would give "1.27" again, and only the count could reveal it. With "8" a wrongly accepted key also shows in the text as "1.28". The same idea is behind the "8" after "12.7", the "9" after "0,57" and the "6" after "123.45".

The caret rows separate a move from the typing that follows it. With "$12 kg" and the caret at 1 in the value, the first Right leads to 2 and the second stays there, because the suffix begins at that point. Only then does "4" make "124" with the caret at 3. The End and Home row goes one step further: after "3" has made "123", Home brings the caret to 0 while the modified state remains true and the count remains 1, and "0" then raises the count to 2.

The double minus is worth a row of its own. "12" with the caret at 1 becomes "-12" with the caret at 2, and the second minus restores "12" with the caret at 1. The text ends where it began, but the user has changed it twice, so the edit has to be modified and the count has to be 2. This pins down that the modified state records what the user did and is not a comparison with the starting text.

I leave out sequences that begin with Backspace or with typing over a whole selection. Those probably involve special handling of the change notification, and what the next key should give there has to be checked in the editor first. The comment above the table needs a small correction too, since the rule for refused keys now also covers the modified state and the situation after an accepted key.

@@ -2,6 +2,7 @@
 // where the caret goes, the modified state and how often OnChange fires.
 #include "AdvDropDown.h"
 #include "../controls/PackControlsTestSupport.h"
+#include <vector>
 
 using namespace pack_test;
 
@@ -60,6 +61,18 @@
         Pump();
     }
 }
+
+// Keys typed into an edit that has already taken some, and what must be there after them. Value
+// and caret leave the prefix out, as in TypingCase.
+struct TypingStep {
+    const wchar_t* keys;
+    const wchar_t* value;
+    int caret;
+    bool modified;
+    // Calls of OnChange since the case began, not since the step before: a step whose keys are
+    // refused repeats the number of the one before it.
+    int changes;
+};
 
 // One case: the edit's settings, the value and selection it starts with, the keys, and what must
 // be there afterwards. Value, selection and caret leave the prefix out; the test adds its length
@@ -88,11 +101,15 @@
     // the thousand separator adds no call of its own, and replacing a whole selection by one key
     // counts once.
     int changes;
+    // More keys for the same edit, each step checked before the next one is typed. Most cases have
+    // none and end with the state above.
+    std::vector<TypingStep> then = {};
 };
 
 // The caret belongs to the text around it and not to a fixed position: with "12" and the caret at
 // 1, a minus gives "-12" and the caret 2, still between the same digits. Where a key is refused,
-// text, caret and count must stay as they were.
+// text, caret, modified state and count must stay as they were, also when an earlier key has
+// already changed the value.
 const TypingCase typingCases[] = {
     {L"float overtypes a full decimal part", L'.', etFloat, 2, false, 0, L"", L"", L"1.25", 3, 3, L"7", L"1.27", 4, true, 1},
     {L"float refuses a digit past the decimals", L'.', etFloat, 2, false, 0, L"", L"", L"1.25", 4, 4, L"7", L"1.25", 4, false, 0},
@@ -126,6 +143,43 @@
     {L"Delete may not join a too long integer part", L'.', etFloat, 2, false, 3, L"", L"", L"123.4", 3, 3, L"\x7F", L"123.4", 3, false, 0},
     {L"Delete inside the limit", L'.', etFloat, 2, false, 3, L"", L"", L"123.4", 1, 1, L"\x7F", L"13.4", 1, true, 1},
     {L"money: a separator over the whole value makes zero", L'.', etMoney, 2, false, 0, L"", L"", L"12.50", 0, 5, L".", L"0.00", 2, false, 1},
+    // Cases in steps. A refused key differs from the accepted one before it, so that letting it in
+    // would show in the text and not in the count alone.
+    {L"float refuses a digit right after overtyping", L'.', etFloat, 2, false, 0, L"", L"", L"1.25", 3, 3, L"7", L"1.27", 4, true, 1,
+     {{L"8", L"1.27", 4, true, 1}}},
+    {L"overtyping after the jump behind the separator", L'.', etFloat, 1, false, 0, L"", L"", L"12.5", 1, 1, L".", L"12.5", 3, false, 0,
+     {{L"7", L"12.7", 4, true, 1},
+      {L"8", L"12.7", 4, true, 1}}},
+    {L"comma locale: the decimals fill up key by key", L',', etFloat, 2, false, 0, L"", L"", L"", 0, 0, L",", L"0,", 2, true, 1,
+     {{L"5", L"0,5", 3, true, 2},
+      {L"7", L"0,57", 4, true, 3},
+      {L"9", L"0,57", 4, true, 3}}},
+    {L"money gets its separator with the fourth digit", L'.', etMoney, 0, false, 0, L"", L"", L"", 0, 0, L"123", L"123", 3, true, 3,
+     {{L"4", L"1,234", 5, true, 4}}},
+    // The text is the old one again, but the user has changed it twice.
+    {L"signed minus there and back", L'.', etNumeric, 0, true, 0, L"", L"", L"12", 1, 1, L"-", L"-12", 2, true, 1,
+     {{L"-", L"12", 1, true, 2}}},
+    {L"numbers refuse letters before and after a change", L'.', etNumeric, 0, false, 0, L"", L"", L"12", 2, 2, L"a", L"12", 2, false, 0,
+     {{L"3", L"123", 3, true, 1},
+      {L"a", L"123", 3, true, 1}}},
+    {L"a full integer part and then the decimals", L'.', etFloat, 2, false, 3, L"", L"", L"123.4", 1, 1, L"5", L"123.4", 1, false, 0,
+     {{L"\x2198", L"123.4", 5, false, 0},
+      {L"5", L"123.45", 6, true, 1},
+      {L"6", L"123.45", 6, true, 1}}},
+    {L"range goes on after a refused separator", L'.', etRange, 0, false, 0, L"", L"", L"1", 1, 1, L";", L"1;", 2, true, 1,
+     {{L",", L"1;", 2, true, 1},
+      {L"2", L"1;2", 3, true, 2}}},
+    {L"valid characters around a refused one", L'.', etValidChars, 0, false, 0, L"", L"", L"", 0, 0, L"a", L"a", 1, true, 1,
+     {{L"x", L"a", 1, true, 1},
+      {L"b", L"ab", 2, true, 2}}},
+    // Moving the caret is no change, neither before the first one nor after it.
+    {L"End and Home keep to the value", L'.', etString, 0, false, 0, L"$", L" kg", L"12", 1, 1, L"\x2198", L"12", 2, false, 0,
+     {{L"3", L"123", 3, true, 1},
+      {L"\x2196", L"123", 0, true, 1},
+      {L"0", L"0123", 1, true, 2}}},
+    {L"the second Right stays before the suffix", L'.', etString, 0, false, 0, L"$", L" kg", L"12", 1, 1, L"\x2192", L"12", 2, false, 0,
+     {{L"\x2192", L"12", 2, false, 0},
+      {L"4", L"124", 3, true, 1}}},
     // A refused character after a whole selection leaves no blocked
     // notification behind for the next change.
     {L"a refusal keeps the next change", L'.', etNumeric, 0, false, 0, L"", L"", L"12", 0, 2, L"x\x2198" L"3", L"123", 3, true, 1},
@@ -188,14 +242,23 @@
         edit->SetModifiedFlag(false);
         int changes = 0;
         edit->OnChange = [&](TObject*) { ++changes; };
-        Type(c.keys);
-        EXPECT_EQ(edit->GetText(), c.value);
-        // The qualified call goes past the edit's own GetText, which gives the bare value, to the
-        // text with prefix and suffix still around it.
-        EXPECT_EQ(edit->TControl::GetText(), String(c.prefix) + c.value + c.suffix);
-        EXPECT_EQ(edit->GetSelStart() - lp, c.caret);
-        EXPECT_EQ(edit->GetModified(), c.modified);
-        EXPECT_EQ(changes, c.changes);
+        auto typeAndCheck = [&](const TypingStep& s) {
+            Type(s.keys);
+            EXPECT_EQ(edit->GetText(), s.value);
+            // The qualified call goes past the edit's own GetText, which gives the bare value, to
+            // the text with prefix and suffix still around it.
+            EXPECT_EQ(edit->TControl::GetText(), String(c.prefix) + s.value + c.suffix);
+            EXPECT_EQ(edit->GetSelStart() - lp, s.caret);
+            EXPECT_EQ(edit->GetModified(), s.modified);
+            EXPECT_EQ(changes, s.changes);
+        };
+        typeAndCheck({c.keys, c.value, c.caret, c.modified, c.changes});
+        // The case's own keys are step 1; a failure there has no step in its trace.
+        int step = 1;
+        for (const TypingStep& next : c.then) {
+            SCOPED_TRACE(testing::Message() << "step " << ++step);
+            typeAndCheck(next);
+        }
         edit->OnChange = nullptr;
         edit->Free();
         Pump();
